When opening, reading or writing a file fails in `FileUtils`, the log line gives only the path. A full disk, a permission problem and a missing parent folder all look alike, so whoever reads the log has to guess. These lines should also carry the system's reason when there is one, and a write that fails because its parent folder does not exist should name that folder. An error that shows up only while the written file is being closed must also make the write return false, because today it goes unnoticed. The existing start of each message should stay.

In `getDataFromFile`, a stream that does not open logs `cannot open` with the path, and a stream that goes bad during the loop logs `read of ... failed` with the path. The stream block in `writeDataToFile` does the same with `cannot write`. None of the three says why, because a standard stream reports only that it failed. The cause is usually still in `errno` at that moment, but nothing here looks at it.

The write path has a second weakness. It checks `out.flush()` and then lets the end of the block close the stream. The `std::ofstream` destructor has no way to report a failed close, so an error that the system raises only at that point, which some network filesystems do, is lost, and the function carries on as if the `.part` file were complete. Calling `out.close()` explicitly covers both steps: it writes out whatever is still buffered, and it sets the fail state if either that or the close goes wrong. The separate flush is then unnecessary, and one test of `!out` catches a failed open, write or close.

For the reason I use `errno` with `std::generic_category()`, so the text comes from `std::error_code`, as in the rest of the standard filesystem API. Turning on stream exceptions is the obvious alternative, but the message in `std::ios_base::failure` is often just a generic iostream error, and it would bring try blocks into code that works with return values. The C++ standard does not promise that streams set `errno`, although the usual implementations on POSIX systems leave it set by the failed call. I therefore zero it before the operation, and when it is still 0 the helper returns an empty string. The message is then exactly the present one, not one with a misleading reason.

The timing of those resets matters. In the read, `fs::file_size` runs between the open and the loop and may leave its own error behind, although its failure is harmless there. So `errno` is zeroed again just before the loop. In the write, the reason has to be taken before `fs::remove` cleans up the `.part` file, since that call can overwrite `errno`.

A missing parent folder needs separate treatment. The system's text for it is "No such file or directory", which is confusing next to the path of a file that the call was meant to create. After a failed write I therefore query the parent folder, and if its status is `not_found` the message names the folder. A folder that exists but refuses the write keeps the system's reason. A bare file name has an empty parent path, so I skip the query there; otherwise the message would complain about a folder with no name.

Take a write to `/game/csv/new/level.csv` when `/game/csv/new` does not exist. At present the log says `FileUtils: cannot write "/game/csv/new/level.csv"` and stops. With the change the same line goes on with `: there is no folder "/game/csv/new"`. For a read of `/game/secret.txt` without read permission, the present line is `FileUtils: cannot open "/game/secret.txt"`, and the new one ends in `: Permission denied` on a typical Linux system. Both calls report failure before and after.

Callers should need no adjustment. The reason goes after the closing quote of the path, so code that matches the start of a message still matches, and each failure still produces a single line, as the comment in `FileUtils.h` promises for writes. The one difference in results is that a write whose close fails now returns false, and its `.part` file is removed like that of any other failed write.

A test can set a log sink, write to a name under a folder that does not exist, and check that the call returns false, that exactly one line is logged and that the line contains the folder. A second test could write through a parent that is a regular file, where the folder message must not appear. The exact system wording varies between platforms, so tests should not pin it. A failing close is hard to provoke portably, and I would leave that case to review.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/FileUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,28 @@
     if (first != normal.end() && *first == "..") return false;
     out = normal.generic_string();
     return !out.empty() && out != ".";
+}
+
+// The system's reason for a stream failure, as ": reason" to end a log line, or "" when there is
+// none. A stream tells only that it failed, so the caller zeroes errno before the operation and
+// asks here straight after it.
+std::string streamReason() {
+    int code = errno;
+    if (code == 0) return {};
+    return ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// The same for a failed write of path. A missing parent folder is named, since the system's "No
+// such file or directory" would read as if it were about the file to be created.
+std::string writeReason(const fs::path& path) {
+    // Taken first, as the query below may change errno.
+    std::string reason = streamReason();
+    fs::path folder = path.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+        return ": there is no folder \"" + folder.string() + "\"";
+    }
+    return reason;
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -139,9 +162,10 @@
     if (ok) *ok = false;
     std::string path = fullPathForFilename(name);
     if (path.empty()) return {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        log("FileUtils: cannot open \"%s\"", path.c_str());
+        log("FileUtils: cannot open \"%s\"%s", path.c_str(), streamReason().c_str());
         return {};
     }
     std::vector<uint8_t> bytes;
@@ -150,13 +174,15 @@
     // The size only saves reallocations; the loop reads to the end whatever it says.
     if (!ec) bytes.reserve(static_cast<size_t>(size));
     char chunk[1 << 14];
+    // The size query may have left its own error, which is not the reason for a failed read.
+    errno = 0;
     // A short last chunk makes read fail but still leaves bytes to take: 20000 bytes arrive as
     // 16384 and then 3616.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     }
     if (in.bad()) {
-        log("FileUtils: read of \"%s\" failed", path.c_str());
+        log("FileUtils: read of \"%s\" failed%s", path.c_str(), streamReason().c_str());
         return {};
     }
     if (ok) *ok = true;
@@ -190,13 +216,16 @@
     // in as a single step.
     std::string part = path + ".part";
     {
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // write may only fill the buffer, so the flush is what brings out errors such as a full
-        // disk. A missing parent folder also ends here, since none is created. Leaving the block
-        // closes the stream before the rename.
-        if (!out || !out.flush()) {
-            log("FileUtils: cannot write \"%s\"", path.c_str());
+        // write may only fill the buffer, so the close is what brings out errors such as a full
+        // disk. It is called here because the destructor would drop such an error.
+        if (out) out.close();
+        // A missing parent folder also ends here, since none is created.
+        if (!out) {
+            // Logged before the removal below, which may change errno.
+            log("FileUtils: cannot write \"%s\"%s", path.c_str(), writeReason(path).c_str());
             std::error_code ignored;
             fs::remove(part, ignored);
             return false;
